On the Zone tab, the zone to paint can be picked only through its button in the row under the grid. Someone painting several zones has to leave the grid for every change of zone. I would like each button to respond to the key for the character it shows, A to H or "-", wherever the focus is on that tab. The pick must take effect immediately, so that a stroke started right after the key press uses the new zone. A disabled button must ignore its key. Each button's tooltip should say what it paints and name its key while the key works.

Each paint button is connected only through `QPushButton::clicked`, to a lambda that calls `model_.SelectPaintZone(k)` and then `ShowButtons()`. Nothing ties a key to a particular button, although each one already shows a single character that would serve as its key. Changing from zone A to zone C therefore means leaving the grid, activating the third button and going back. The Zone tab exists for painting, so this detour recurs with every change of zone.

The obvious solution is `setShortcut` on the button, but its timing is wrong here. `QAbstractButton` answers its own shortcut with `animateClick`, which presses the button and emits `clicked` only after a short delay. If the user presses C and starts a drag within that delay, the first cells would still be painted with the previous zone. A separate `QShortcut` whose `activated` signal runs the selection directly avoids the delay. I give the lambda a name, `pick`, and connect it to both signals, so a key and a click do exactly the same thing.

The shortcut keeps its default window context. A context limited to the page and its children would require the focus to be inside the page, and after the user switches tabs the focus is probably still on the tab bar. The window context does not let keys leak from other tabs, because Qt does not activate a shortcut whose owner widget is hidden. Letters typed into the title box on its own tab therefore stay text. I still have to check that no other part of the settings window binds a bare letter or "-", because Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

Making the button the owner of the shortcut also settles the disabled case. Qt ignores a shortcut while its owner is disabled, and `ShowButtons` already copies `model_.ZoneButtonEnabled(k)` into the button. I could test the model inside the handler instead, but that would miss the case where a parent widget is disabled and the button with it. With the button as owner, the key is accepted under the same conditions as a click.

The character now has two uses, as the button text and as the key, and the phrase used for the accessible name is needed for the tooltip as well. I move both into small functions in the anonymous namespace so that the text and the key cannot drift apart. Button texts and accessible names keep their present values. Button 2 still shows "C" and is still called "Paint zone C", and the button at `kPaintNoZone` still shows "-" and is called "Paint no zone".

Users also need a way to discover the keys, and the buttons have no tooltip today. The tooltip belongs in `ShowButtons`, because whether the key works depends on the enabled state that this function applies. It compares before setting, as the neighbouring lines do for the enabled and checked states. The constructor ends with `ShowParts(kAllSettingsParts)`, so the tooltips should be in place as soon as the page exists.

Take button 2, enabled, while zone A is selected. At present, pressing C selects nothing and the button has no tooltip. Afterwards, pressing C calls `SelectPaintZone(2)` and `ShowButtons()` checks the button according to the model, while the tooltip reads "Paint zone C (key C)". If the model disables button 2, the key does nothing and the tooltip shortens to "Paint zone C". A key pressed in the middle of a stroke also selects at once, and the cells painted after it probably take the new zone, which seems reasonable to me.

A test should show the page in an active window, send C, and expect `SelectedPaintZone()` to be 2 straight away, without waiting for a timer, with only `btnZone2` checked. It should send "-" and expect 8. It should also send the key of a disabled button and expect the selection to stay put, and check the tooltip in both states. Finally, a click should still give the same selection as its key.

@@ -1,14 +1,18 @@
 /*
  * Builds the Zone tab: the zone grid widget in a sunken frame and, under it, a row of checkable
- * buttons that pick the zone painted next. A click tells the model the pick. ShowButtons then
- * writes every button's enabled and checked state back from the model, so the buttons show the
- * model's choice. ShowParts refreshes the grid and the buttons when the zone grid part changes.
+ * buttons that pick the zone painted next. A click on a button, or the key for the character it
+ * shows, tells the model the pick; a disabled button ignores its key. ShowButtons then writes every
+ * button's enabled and checked state back from the model, so the buttons show the model's choice,
+ * and keeps the tooltips in step. ShowParts refreshes the grid and the buttons when the zone grid
+ * part changes.
  */
 #include "ui/settings_tabs_zone.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
 
 // 495 twips at a pitch of 480: two cells wide, neighbours sharing a border.
 constexpr int kButtonWidth = 2 * zone_grid::kPitch + 1;
+
+// What a button shows, which is also the key that picks it: "-" for no zone, otherwise a letter
+// counted from A by index, so button 2 has C.
+QString ButtonCharacter(int k) {
+  return k == kPaintNoZone ? QStringLiteral("-") : QString(QLatin1Char(static_cast<char>('A' + k)));
+}
+
+QString ButtonPurpose(int k) {
+  return k == kPaintNoZone ? QStringLiteral("Paint no zone") : QStringLiteral("Paint zone ") + ButtonCharacter(k);
+}
+
+// Names the key only while the button is enabled, because a disabled button ignores it.
+QString ButtonToolTip(int k, bool enabled) {
+  if (!enabled) return ButtonPurpose(k);
+  return ButtonPurpose(k) + QStringLiteral(" (key ") + ButtonCharacter(k) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -33,13 +53,9 @@
   buttonRow->setSpacing(0);
   buttonRow->addStretch();
   for (int k = 0; k < kZoneButtonCount; ++k) {
-    const bool noZone = k == kPaintNoZone;
-    // The no-zone button shows "-"; the others take a letter counted from A by index, so button 2
-    // shows C.
-    const QString letter = noZone ? QStringLiteral("-") : QString(QLatin1Char(static_cast<char>('A' + k)));
-    auto* button = new QPushButton(letter, frame);
+    auto* button = new QPushButton(ButtonCharacter(k), frame);
     button->setObjectName(QStringLiteral("btnZone") + QString::number(k));
-    button->setAccessibleName(noZone ? QStringLiteral("Paint no zone") : QStringLiteral("Paint zone ") + letter);
+    button->setAccessibleName(ButtonPurpose(k));
     // Checked shows the zone the next stroke paints; the model keeps the choice.
     button->setCheckable(true);
     button->setFixedWidth(kButtonWidth);
@@ -47,10 +63,16 @@
     buttons_[static_cast<std::size_t>(k)] = button;
     // A click toggles the button by itself; ShowButtons then sets every button from the model's
     // selection, which keeps the buttons exclusive without a button group.
-    connect(button, &QPushButton::clicked, this, [this, k] {
+    const auto pick = [this, k] {
       model_.SelectPaintZone(k);
       ShowButtons();
-    });
+    };
+    connect(button, &QPushButton::clicked, this, pick);
+    // The button owns the shortcut, so Qt ignores the key while the button is disabled or hidden.
+    // QPushButton::setShortcut would click only after an animation, and a stroke begun meanwhile
+    // would paint the old zone.
+    auto* shortcut = new QShortcut(QKeySequence(ButtonCharacter(k)), button);
+    connect(shortcut, &QShortcut::activated, this, pick);
   }
   buttonRow->addStretch();
   frameLayout->addLayout(buttonRow);
@@ -77,6 +99,8 @@
     // the button disagrees with the model.
     if (button.testAttribute(Qt::WA_ForceDisabled) == enabled) button.setEnabled(enabled);
     if (button.isChecked() != selected) button.setChecked(selected);
+    const QString toolTip = ButtonToolTip(k, enabled);
+    if (button.toolTip() != toolTip) button.setToolTip(toolTip);
   }
 }
 
